The vector row widening builds only use vector code for whole large blocks of pixels. A row narrower than 16 pixels is widened entirely by the plain build, and even the AVX2 build can leave the last 15 pixels of a wider row to it. The rectangles copied to the window can be narrow, so these leftovers matter. Make the SSSE3 and AVX2 builds widen short rows and row ends with vector code too, leaving at most five pixels of any row to the plain build. The output bytes must stay the same, and no build may read or write outside its row.

Each vector build handles one block size and then hands the rest of the row to the next slower build. WidenAvx2 takes 32 pixels at a time and passes what is left to WidenSsse3. WidenSsse3 takes 16 at a time and passes what is left to WidenPlain. The results are correct, but the steps are coarse: up to 31 pixels leave the AVX2 loop, and up to 15 leave the SSSE3 loop.

Two widths show the cost. With w = 15, neither vector loop runs once, so the AVX2 build sends all 15 pixels to WidenPlain. With w = 47, it widens 32 pixels in one block, the remaining 15 are too few for an SSSE3 block, and WidenPlain gets those 15. The window drawing code takes its function from BestRowWidening, and the widths it passes are those of changed rectangles. Narrow rows are therefore ordinary input, and on them the block loops contribute little or nothing.

The reason the loops stop early is the size of the loads. Four pixels occupy 12 source bytes, but an SSE load reads 16. Eight pixels occupy 24 bytes, but an AVX2 load reads 32. The header promises that a build reads exactly 3 * w bytes, so a smaller step cannot simply load from the next pixel at the end of a row. The large blocks avoid the problem because 48 and 96 bytes divide evenly into loads, with the AVX2 block reading its last eight pixels from the 32 bytes that end it.

For SSSE3 I add a four pixel loop after the block loop, with the condition i + 6 <= w. A 16 byte load reaches four bytes past the four pixels being widened, and two further pixels provide six bytes, so the load stays inside the row. When the condition fails, at most five pixels are left, and WidenPlain takes them. It already takes four pixels at a time as words, so a special vector case for a remainder of four or five would gain very little.

For AVX2 the same idea gives an eight pixel loop with the condition i + 11 <= w. The load reaches eight bytes past its 24, and three more pixels provide nine. The existing index vector first suits this load, because it selects words 0 to 5 and spreads them over the two halves. After the loop, at most ten pixels are left.

If eight to ten pixels are left, a forward load would run past the row, but a load that starts eight bytes earlier ends exactly at the eighth pixel. The index vector last already selects words 2 to 7, which are the 24 bytes wanted, so Widen8(src - 8, last) does the job. It needs eight bytes of the row in front of src, hence the test i > 0: any earlier step has consumed at least eight pixels, or 24 bytes. A whole row of eight to ten pixels has nothing in front of it, and goes to WidenSsse3, which widens at least four of them in its new loop.

Another way to finish a row is to repeat a full block that ends at the last pixel, overlapping the one before. I decide against it because it stores some pixels twice and does not help rows shorter than a block. It would also read source bytes again after destination bytes have been written, which matters if a caller ever places the source in the tail of the destination buffer. The smaller steps write each pixel once and discard the extra bytes they load, so the order of work stays forward.

The SSSE3 shuffle and the opaque mask are now needed in two loops, so I move them into a small inline function, Widen4, in the same form as Widen8. It takes a loaded vector and not a pointer, because the block loop builds its quads with _mm_alignr_epi8 and a shift from three loads. That keeps the 16 pixel loop reading exactly its 48 bytes. The four pixel loop passes a plain unaligned load to the same function.

With the new steps, w = 15 on the AVX2 build gives one eight pixel step, since 0 + 11 <= 15. Seven pixels remain, too few for the backward load, so WidenSsse3 widens four and WidenPlain gets three. With w = 47, the 32 pixel block is followed by one eight pixel step, because 32 + 11 <= 47, and the last seven again split into four and three. With w = 16, one forward step and one backward step cover the whole row and nothing is left over.

The signatures, the build names and the order of the builds do not need to change, so the benchmark and the tests that walk RowWidenings keep working, as does the expectation that names "avx2". Rows made only of whole 32 pixel blocks follow the same path as before in the AVX2 build. The comments above the functions have to describe the smaller steps, and the one on WidenPlain should state how little the vector builds leave to it.

A test should compare every build with the plain one for each width from 0 to at least 95, which covers every remainder after zero, one and two AVX2 blocks. Widths 5, 6, 10, 11, 15, 16, 18 and 19 sit on the new boundaries. The source should be exactly 3 * w bytes, ideally ending at an unreadable page or checked by an address sanitizer, because a stray load would not alter the output. Guard bytes around the 4 * w destination bytes would catch a stray store. I make no claim about the size of the speed gain: the window copy benchmark is the place to measure it, with narrow widths included.

@@ -9,7 +9,8 @@
 namespace host {
 namespace {
 
-// Four pixels at a time as three words in and four out (little-endian).
+// Four pixels at a time as three words in and four out (little-endian). The
+// vector builds end their rows with it, and leave it at most five pixels.
 void WidenPlain(const uint8_t* src, uint8_t* dst, int w) {
   constexpr uint32_t kOpaque = 0xFF000000u;
   int i = 0;
@@ -29,10 +30,15 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Sixteen pixels (48 bytes in, 64 out) at a time with byte shuffles.
+// Four pixels of the first 12 bytes of `bytes`; its last four are dropped.
+__attribute__((target("ssse3"), always_inline)) inline __m128i Widen4(__m128i bytes) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  return _mm_or_si128(_mm_shuffle_epi8(bytes, spread), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// Sixteen pixels (48 bytes in, 64 out) at a time with byte shuffles, then
+// four at a time for short rows and the ends of longer ones.
 __attribute__((target("ssse3"))) void WidenSsse3(const uint8_t* src, uint8_t* dst, int w) {
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   int i = 0;
   for (; i + 16 <= w; i += 16, src += 48, dst += 64) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
@@ -40,8 +46,13 @@
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
     const __m128i quads[4] = {a, _mm_alignr_epi8(b, a, 12), _mm_alignr_epi8(c, b, 8), _mm_srli_si128(c, 4)};
     for (int q = 0; q < 4; ++q)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * q),
-                       _mm_or_si128(_mm_shuffle_epi8(quads[q], spread), opaque));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * q), Widen4(quads[q]));
+  }
+  // The load takes 16 bytes, four past the 12 of its pixels, so two more
+  // pixels must follow them in the row.
+  for (; i + 6 <= w; i += 4, src += 12, dst += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Widen4(bytes));
   }
   WidenPlain(src, dst, w - i);
 }
@@ -56,8 +67,9 @@
 }
 
 // 32 pixels (96 bytes in, 128 out) at a time; the last eight are read from
-// the 32 bytes that end the block, so nothing past it is read. Streamed
-// stores that pass the cache measured several times slower here.
+// the 32 bytes that end the block, so nothing past it is read. Short rows and
+// the ends of longer ones go eight pixels at a time. Streamed stores that
+// pass the cache measured several times slower here.
 __attribute__((target("avx2"))) void WidenAvx2(const uint8_t* src, uint8_t* dst, int w) {
   const __m256i first = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
   const __m256i last = _mm256_setr_epi32(2, 3, 4, 0, 5, 6, 7, 0);
@@ -66,6 +78,18 @@
     const __m256i out[4] = {Widen8(src, first), Widen8(src + 24, first), Widen8(src + 48, first),
                             Widen8(src + 64, last)};
     for (int q = 0; q < 4; ++q) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32 * q), out[q]);
+  }
+  // The load takes 32 bytes, eight past the 24 of its pixels, so three more
+  // pixels must follow them in the row.
+  for (; i + 11 <= w; i += 8, src += 24, dst += 32)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), Widen8(src, first));
+  // With fewer to follow, the load takes the eight bytes before its pixels
+  // instead, which the row has once a step has been made.
+  if (i > 0 && i + 8 <= w) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), Widen8(src - 8, last));
+    i += 8;
+    src += 24;
+    dst += 32;
   }
   WidenSsse3(src, dst, w - i);
 }
